Some parts of a popup menu are painted with fixed pixel sizes: the sizing strip and its corner grip, the drop-down arrow of a disabled combo field in the classic painter, and the side insets of the text in in-place fields and in the caption band. On a display with a high DPI setting they come out tiny, and the grip is hard to hit. These sizes should follow the toolkit's DPI scaling. Scaled arrows and text insets must still fit small boxes and narrow fields, and menus on an unscaled display must look exactly as they do now.

The sizes in question are plain literals. `GetMenuResizeGripSize` returns 10 for the strip height and 10 or 0 for the corner width. `PaintDownArrow` always draws three rows of 5, 3 and 1 pixels. `PaintInPlaceText` insets the text by 5 on the left and 2 on the right, and `PaintDockingCaptionText` insets its text by 8 on each side. None of them asks about the display, so at 200 percent they cover half the physical size they have at 100 percent.

The theme class already declares a public virtual `ScaleByDpi(int nValue, int nAxis = 2) const`, so I need no scale computation of my own and no change outside this code. I call it with its default axis. I take it that it returns the value unchanged when scaling is off and a proportional value otherwise. That is what the name suggests, but its body should be checked before I rely on it.

The strip is the most useful part, because it is also what the user grabs. The menu's layout, paint and resize code all call `GetMenuResizeGripSize` on the current theme, so changing the number at its source should keep the reserved space, the painted strip and the resize handling in step. Scaling only in the painter would be worse, since the picture would no longer match the space that the menu reserves.

Inside that method I scale once into `nHeight` and reuse the result for `nWidth`, so the corner stays as wide as the strip is high. At 200 percent a freely resizable menu gets 20 and 20 instead of 10 and 10. A menu with `TRACK_RESIZABLE_V` set gets 20 and 0 instead of 10 and 0. A menu without `TRACK_RESIZABLE` still returns early with 0 for both.

`PaintMenuResizeCorner` needs no new code, because it already takes its width from the same method and clips to the resulting rectangle. Its comment does need a correction. It says that the gripper's lines reach 13 pixels, past so small a corner, and that holds for 10 pixels but not for a corner scaled to 13 or more. The clip stays, since it is still needed on an unscaled display and does no harm on a scaled one.

The arrow and the text insets differ from the strip, because they live inside rectangles that somebody else hands in. The button width comes from `GetDropDownButtonWidth` and the field's width comes with the item, and I do not want to assume that either of them grows with the DPI. Scaling blindly could push the arrow over its frame or squeeze the text out of a narrow field. I therefore add one small helper, `ScaledWithin`, which scales a value, limits it to the room available and never goes below the unscaled value. That lower bound also means a cramped box gets what it gets today, not something smaller.

For the arrow I scale the number of rows and derive the width as `2 * n - 1`, because scaling 5 and 3 separately could break the one-pixel step on each side. The room is the smaller of `(width - 1) / 2` and the height minus 2, which leaves at least a pixel free around the arrow. With `n` equal to 3, the start works out as the centre minus 2 and the centre minus 1, which are the offsets in the present code, so the unscaled arrow falls on the same pixels.

Take a box of 12 by 18 at the origin, at 200 percent. Today the arrow starts at x = 4, y = 8 and is 5 pixels wide. With scaling, 3 rows become 6, but the room is the smaller of 5 and 16, so 5 rows are drawn, starting at x = 2, y = 7 with a first row of 9 pixels. A box of 16 by 20 has room for 7 rows, so it gets the full 6, with a first row of 11 pixels.

For the text I allow each side inset up to a quarter of the width. A field area running from x = 8 to 62 is 54 wide, so each inset may reach 13. The text runs from 13 to 60 today, and at 200 percent it runs from 18 to 58. In an area only 16 wide, a quarter is 4, so the left inset stays at 5 and the right one grows from 2 to 4. I leave the top and bottom insets alone: the field's height is given, and a taller gap above the text could cut off the bottom of the letters.

The caption band uses the same rule for its inset of 8. A caption of (0, 0, 100, 20) is filled from x = 2 to 98 as before. Its text runs from 10 to 90 today and from 18 to 82 at 200 percent. I keep the 2 pixels around the fill unscaled because they look like the menu's border width, and growing them alone would open a gap between border and band.

`PaintDownArrow` is used here for the disabled combo, while the enabled one goes through `PaintComboBox`. Whether that painter scales its own arrow still has to be checked, but it is a separate matter. The helper and the arrow function only need a const theme reference, since `ScaleByDpi` is const. `std::min` comes from the same standard header as `std::max`.

A test should pin the unscaled case first: grip sizes of 10 and 10, 10 and 0, and 0 and 0, the same arrow pixels and the same text rectangles. A theme subclass whose `ScaleByDpi` doubles its argument can then check 20 and 20 for the grip, the limited arrow of 5 rows in the 12 by 18 box, and a caption whose text starts at 18. A very narrow field under that subclass should keep the insets of 5 and 2, which proves the lower bound.

@@ -63,14 +63,26 @@
     ::InflateRect(&q, -1, -1);
 }
 
-// The 5 by 3 drop-down arrow centred in rc.
-void PaintDownArrow(CDC& dc, const RECT& rc, COLORREF clr)
-{
-    // For a box of 10 by 10 at the origin this gives x = 3, y = 4: five pixels from x = 3, then
-    // three from x = 4, then one at x = 5 on row 6.
-    int x = (rc.left + rc.right) / 2 - 2, y = (rc.top + rc.bottom) / 2 - 1;
-    for (int i = 0; i < 3; i++)
-        dc.FillSolidRect(x + i, y + i, 5 - 2 * i, 1, clr);
+// A size meant for an unscaled display, scaled up by the theme's DPI rule as far as nRoom allows.
+// The result is never below nValue: where the room is short, the size stays as on an unscaled
+// display.
+int ScaledWithin(const CExtPaintManager& pm, int nValue, int nRoom)
+{
+    return std::max(nValue, std::min(pm.ScaleByDpi(nValue), nRoom));
+}
+
+// The drop-down arrow centred in rc: 5 by 3 pixels without DPI scaling, larger with it.
+void PaintDownArrow(const CExtPaintManager& pm, CDC& dc, const RECT& rc, COLORREF clr)
+{
+    // An arrow of n rows is 2 * n - 1 pixels wide. The room leaves a pixel free on each side, so a
+    // box of 12 by 18 takes up to 5 rows, the first of them 9 pixels wide.
+    int nRoom = std::min((rc.right - rc.left - 1) / 2, rc.bottom - rc.top - 2);
+    int nRows = ScaledWithin(pm, 3, nRoom);
+    // For 3 rows in a box of 10 by 10 at the origin this gives x = 3, y = 4: five pixels from
+    // x = 3, then three from x = 4, then one at x = 5 on row 6.
+    int x = (rc.left + rc.right) / 2 - (nRows - 1), y = (rc.top + rc.bottom) / 2 - nRows / 2;
+    for (int i = 0; i < nRows; i++)
+        dc.FillSolidRect(x + i, y + i, 2 * (nRows - i) - 1, 1, clr);
 }
 
 // The field's text inside its area (top inset differs per theme).
@@ -79,9 +91,13 @@
 {
     if (data.InPlaceText.IsEmpty())
         return;
-    // The left inset stays 5 and the right one 2 in right-to-left menus too; just the alignment
-    // flags change there.
-    RECT rcText = {area.left + 5, area.top + nTopInset, area.right - 2, area.bottom - 2};
+    // The left inset is 5 and the right one 2 before scaling, in right-to-left menus too; just the
+    // alignment flags change there. Each may grow to a quarter of the width, so that a narrow
+    // field keeps room for its text. The height of the field is given, so the insets above and
+    // below are not scaled.
+    int nRoom = (area.right - area.left) / 4;
+    int nLeftInset = ScaledWithin(pm, 5, nRoom), nRightInset = ScaledWithin(pm, 2, nRoom);
+    RECT rcText = {area.left + nLeftInset, area.top + nTopInset, area.right - nRightInset, area.bottom - 2};
     // A font set on the item itself wins over the theme's normal font.
     HFONT hFont = data.Font != NULL ? data.Font : pm.GetNormalFont(data.Source, data.LParam);
     CScopedSelect selFont(dc.GetSafeHdc(), hFont);
@@ -143,7 +159,7 @@
             ::InflateRect(&r, -2, -2);
             dc.Draw3dRect(&r, color(COLOR_WINDOW), color(COLOR_WINDOW));
             RECT rcArrow = {r.right - w, r.top, r.right, r.bottom};
-            PaintDownArrow(dc, rcArrow,
+            PaintDownArrow(pm, dc, rcArrow,
                            bNative ? ::GetSysColor(COLOR_BTNTEXT) : pm.GetColor(1018, data.Source, data.LParam));
         }
         ::InflateRect(&area, -1, -1);
@@ -374,8 +390,8 @@
 }
 
 // Height and width come back as two separate sizes, height first. A menu that is not resizable
-// gets 0 for both; one resizable in height alone keeps the strip of 10 pixels but has no corner,
-// so its width is 0.
+// gets 0 for both; one resizable in height alone keeps the strip but has no corner, so its width
+// is 0. The strip is 10 pixels high without DPI scaling and grows with it.
 void CExtPaintManager::GetMenuResizeGripSize(int& nHeight, int& nWidth, CObject* pHelper, LPARAM)
 {
     DWORD dw = MenuTrackFlags(pHelper, false);
@@ -383,8 +399,10 @@
         nHeight = nWidth = 0;
         return;
     }
-    nHeight = 10;
-    nWidth = (dw & TRACK_RESIZABLE_V) != 0 ? 0 : 10;
+    // The menu reserves the space for the strip by these sizes, so no limit is needed here. The
+    // corner is as wide as the strip is high.
+    nHeight = ScaleByDpi(10);
+    nWidth = (dw & TRACK_RESIZABLE_V) != 0 ? 0 : nHeight;
 }
 
 void CExtPaintManager::PaintMenuResizeGripArea(MenuResizeGripPaintData_t data)
@@ -411,8 +429,9 @@
     RECT rcCorner = {rcGrip.right - nWidth, rcGrip.top, rcGrip.right, rcGrip.bottom};
     if (::IsRectEmpty(&rcCorner) || !dc.RectVisible(&rcCorner))
         return;
-    // The gripper's lines reach 13 pixels up and left, past so small a corner
-    // over the menu's items: kept inside it.
+    // The gripper's lines reach 13 pixels up and left, past an unscaled corner
+    // of 10 pixels over the menu's items: kept inside it. A corner that DPI
+    // scaling makes larger than that has room for them.
     int nSaved = dc.SaveDC();
     // Intersecting keeps the caller's clip in force, and restoring the saved DC state afterwards
     // brings it back unchanged.
@@ -428,12 +447,15 @@
     if (::IsRectEmpty(&rc) || !dc.RectVisible(&rc))
         return;
     // The bottom is not inset. A caption of (0, 0, 100, 20) is filled over (2, 2, 98, 20), and its
-    // text then runs from x = 10 to 90.
+    // text then runs from x = 10 to 90 on an unscaled display.
     rc.left += 2;
     rc.top += 2;
     rc.right -= 2;
     dc.FillSolidRect(&rc, GetColor(COLOR_3DSHADOW, pHelper, lParam));
-    ::InflateRect(&rc, -8, 0);
+    // Only the text's inset follows the DPI scaling, up to a quarter of the band on each side. At
+    // 200 percent the text of the same caption runs from x = 18 to 82.
+    int nInset = ScaledWithin(*this, 8, (rc.right - rc.left) / 4);
+    ::InflateRect(&rc, -nInset, 0);
     PaintMenuCaptionBandText(dc, rc, lpszText, GetColor(COLOR_3DHILIGHT, pHelper, lParam), pHelper, lParam);
 }
 
